The message editor recognises a list item only when the line starts with "- " or with a number and a dot. Messages are displayed as GitHub Flavored Markdown, which also takes "* ", "+ " and "1) " as list items. Someone who opens such a message in the editor therefore sees loose lines where readers see a list.

Lines that start with these signs should become bulleted or numbered lists in the editor, both at the top level and inside a quote. As in Markdown, an item with a different sign begins a new list. The line "* * *" is a rule in Markdown, so it must not become a list item. Existing "- " and "1. " lists must come out as they do now.

The parser decides whether a line is a list item with two tests. A bullet is a line for which `startsWith(QLatin1String("- "))` holds, and a number is a line that `isNumberedLine()` accepts, which demands a dot after the digits. These two tests appear in the quote branch, at the head of the top-level list branch, and again in the loop that collects the run of items. Any other sign fails all of them.

That is narrower than what readers of a message get. The renderer is described as producing GitHub Flavored Markdown, where an asterisk, a plus sign and a closing parenthesis after a number mark items as well. The composer's `RichTextController` and `MessageTextDocument` both pass message text to `parse()`, so a message written with these signs looks different in the editor than in the conversation.

Take "* milk" followed by "* eggs". Under the present lines `bullet` is false for both, and `isNumberedLine()` stops with `i` at 0 and returns false, so neither line enters the list branch. With the new lines the sign is the asterisk and the content starts at 2 for both lines, so they become one disc list with the items "milk" and "eggs".

Numbers behave the same way. For "1) x" the digits end at 1, the character there is a parenthesis, and the present comparison with the dot rejects the line. Accepting either character makes `contentAt` 3, which leaves "x" as the content. The blank after the sign stays mandatory, so "1)" alone is still no item, just as "1." alone is none today.

The smallest step would be to widen the `bullet` flag to three signs and keep the rest. However, that flag only tells bullets from numbers, so "1. a" followed by "1) b" would become one list numbered 1 and 2, while Markdown sees two lists that each begin at 1. I prefer to carry the sign itself. A helper, `listSign()`, returns the character that makes the line an item, or a null `QChar` when there is none, and it also reports where the content starts. Comparing signs then covers both the old split between bullets and numbers and the new split between signs of the same kind. It also removes the `bullet ? 2 : at` expressions, because the offset is right for either kind.

Existing input keeps its result. For "- a", `listSign()` returns the hyphen with content at 2, and for "12. ab" it returns the dot with content at 4, which are the offsets used today. A hyphen item followed by a numbered one still ends one list and starts another, since the two signs differ. In a quote, a plain quoted line still sets `list` to null, so the next item opens a new list.

The asterisk needs one exception, because "* * *" is a thematic break in Markdown and not a nest of bullets. `listSign()` refuses exactly that spelling, so the line carries on past the list branch as it does now. I do not turn it into a ruler, since that is a separate wish. Longer spellings such as "* * * *" do count as items. The code just below the list branch recognises only the exact text "---" as a ruler, so an exact comparison here fits the way the parser already treats rules.

Some lines change their reading, and this is intended. "* a*" becomes a bullet with the text "a*", whereas its two asterisks are probably read as italic marks today. "+ 1" becomes a bullet, and "8) nice" becomes a numbered item even if the writer meant an emoticon. Markdown reads all three as list items, so the editor moves closer to what the reader sees. The number itself is not kept: the list format carries only a style, so "8) nice" is shown as the first item, exactly as "8. nice" is today.

The document model knows lists as disc or decimal only, so I put the choice of style into `listFormatFor()`, which both branches use. Qt could show a parenthesis as the number suffix, but I leave that out. The code that writes the document back to text probably produces a single form for each kind, and the editor should not display a sign that is then lost. It also follows that two neighbouring lists of the same kind may join once the text has been written out and parsed again, which still has to be checked there.

Tests should pin down that "* a", "+ a" and "1) a" each give a list of the right style with the sign stripped, both at the top level and after "> ". A run with one sign should give a single list, while "- a" followed by "* b" should give two. "* * *" should belong to no list, and neither should "*a" or "1)a", which lack the blank. The present cases with "- " and "1. " should stay beside them, so that the old readings remain guarded.

@@ -174,18 +174,41 @@
     return {};
 }
 
-// For "12. ab" the digits end at 2 and the content starts at 4. Something blank must follow the
-// dot, so "1." alone is no item while "1. " is an empty one. isDigit() also accepts digits of
-// other scripts, hence the limit of 128.
+// For "12. ab" or "12) ab" the digits end at 2 and the content starts at 4. Something blank must
+// follow the sign, so "1." alone is no item while "1. " is an empty one. isDigit() also accepts
+// digits of other scripts, hence the limit of 128.
 bool isNumberedLine(QStringView line, qsizetype *contentAt)
 {
     qsizetype i = 0;
     while (i < line.size() && line[i].isDigit() && line[i].unicode() < 128)
         ++i;
-    if (i == 0 || i + 1 >= line.size() || line[i] != u'.' || !line[i + 1].isSpace())
+    if (i == 0 || i + 1 >= line.size() || (line[i] != u'.' && line[i] != u')') || !line[i + 1].isSpace())
         return false;
     *contentAt = i + 2;
     return true;
+}
+
+// The sign that makes a line a list item: '-', '*' or '+' for a bullet, the '.' or ')' after the
+// digits for a number, null for any other line. "* * *" is a rule in Markdown, not an item.
+QChar listSign(QStringView line, qsizetype *contentAt)
+{
+    if (line.size() >= 2 && line[1] == u' ' && (line[0] == u'-' || line[0] == u'*' || line[0] == u'+')
+        && line != QLatin1String("* * *")) {
+        *contentAt = 2;
+        return line[0];
+    }
+    // The content starts two after the end of the digits, where the sign stands.
+    if (isNumberedLine(line, contentAt))
+        return line[*contentAt - 2];
+    return {};
+}
+
+// The document knows two kinds of list only; which sign wrote the items is not kept.
+QTextListFormat listFormatFor(QChar sign)
+{
+    QTextListFormat format;
+    format.setStyle(sign == u'.' || sign == u')' ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
+    return format;
 }
 
 // Grave accents of a bare fence line, after its indentation.
@@ -322,7 +345,7 @@
         if (line.startsWith(QLatin1String("> "))) {
             // A list written inside a quote comes back as a list in it.
             QTextList *list = nullptr;
-            bool listBullet = false;
+            QChar currentSign;
             while (i < n && lines[i].startsWith(QLatin1String("> "))) {
                 const QString inner = lines[i].mid(2);
                 QTextBlockFormat format;
@@ -330,15 +353,13 @@
                 format.setLeftMargin(12);
                 newBlock(format);
                 qsizetype at = 0;
-                const bool bullet = inner.startsWith(QLatin1String("- "));
-                if (bullet || isNumberedLine(inner, &at)) {
-                    // A change between bullets and numbers starts a new list, as does an item
-                    // after a plain quoted line, which sets list to null.
-                    if (!list || listBullet != bullet) {
-                        QTextListFormat listFormat;
-                        listFormat.setStyle(bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-                        list = cursor.createList(listFormat);
-                        listBullet = bullet;
+                const QChar sign = listSign(inner, &at);
+                if (!sign.isNull()) {
+                    // Another sign starts a new list, as does an item after a plain quoted line,
+                    // which sets list to null.
+                    if (!list || currentSign != sign) {
+                        list = cursor.createList(listFormatFor(sign));
+                        currentSign = sign;
                     } else {
                         list->add(cursor.block());
                     }
@@ -348,7 +369,7 @@
                     // place in the list.
                     quoted.setProperty(QTextFormat::BlockQuoteLevel, 1);
                     cursor.setBlockFormat(quoted);
-                    insertInline(cursor, inner.mid(bullet ? 2 : at));
+                    insertInline(cursor, inner.mid(at));
                 } else {
                     list = nullptr;
                     insertInline(cursor, inner);
@@ -358,25 +379,22 @@
             continue;
         }
         qsizetype contentAt = 0;
-        const bool bullet = line.startsWith(QLatin1String("- "));
-        if (bullet || isNumberedLine(line, &contentAt)) {
+        const QChar sign = listSign(line, &contentAt);
+        if (!sign.isNull()) {
             QTextList *list = nullptr;
-            // Takes the run of items of one kind. The first line has already passed the same test,
-            // so i moves on at least once; a line of the other kind ends the run and opens its own
-            // list on the next outer turn.
+            // Takes the run of items with one sign. The first line has already passed the same
+            // test, so i moves on at least once; an item with another sign ends the run and opens
+            // its own list on the next outer turn.
             while (i < n) {
                 qsizetype at = 0;
-                if (bullet ? !lines[i].startsWith(QLatin1String("- ")) : !isNumberedLine(lines[i], &at))
+                if (listSign(lines[i], &at) != sign)
                     break;
                 newBlock(QTextBlockFormat());
-                if (!list) {
-                    QTextListFormat listFormat;
-                    listFormat.setStyle(bullet ? QTextListFormat::ListDisc : QTextListFormat::ListDecimal);
-                    list = cursor.createList(listFormat);
-                } else {
+                if (!list)
+                    list = cursor.createList(listFormatFor(sign));
+                else
                     list->add(cursor.block());
-                }
-                insertInline(cursor, lines[i].mid(bullet ? 2 : at));
+                insertInline(cursor, lines[i].mid(at));
                 ++i;
             }
             continue;
